When the numbers 0 to 999 for an index or memo work file are all in use, we still hand out number 999. The rewrite then truncates whatever file has that name, and for a memo this can be another table's real data. A name whose lookup fails also counts as free. Please make the search return only names known to be unused, and an empty string when there are none. `swapFile` must answer an empty work path with `FileWrite`. The rules for splitting a table path should exist in one place, with ordinary names unchanged.

Both work name functions search the numbers 0 to 999 and return the first name for which `exists` is false. The problem is what happens after the loop. `dynamicWorkPath` falls through to `DYN999.$$$` and `memoWorkPath` falls through to the base plus `999.DBT`, although the loop has just found that exact name in use. The result looks like any other name, so a caller cannot tell that the search has failed.

The consequence is worse than a failed rewrite. `swapFile` opens its work path with `BinaryFile::Mode::Create`, which truncates an existing file, and it later renames that file over the target. If the write fails, it removes the file instead. In either case the previous content of number 999 is gone, and the caller may even receive `Xbase::None`.

For an index, the victim is most likely a leftover, or the work file of another rewrite in the same directory. For a memo it can be user data. The work name is the table path without its extension, then a number, then `.DBT`. A table called `ADRESY999.DBF` would plausibly keep its memo in `ADRESY999.DBT`, which is exactly the fallback name for the table `ADRESY.DBF`.

Take `d/ADRESY.DBF` when `d/ADRESY0.DBT` to `d/ADRESY999.DBT` are all present. Today `memoWorkPath` returns `d/ADRESY999.DBT`, a taken name. With the new search it returns an empty string. When only `d/ADRESY0.DBT` is present, both the present code and the new code return `d/ADRESY1.DBT`, so the ordinary case does not move.

There is a smaller gap in `exists` itself. It calls `fs::exists` with an error code and then ignores that code, so a lookup that fails, for instance because access is denied, gives false and the name passes as free. I want the opposite default: a name is free only when the file system positively reports that it is absent. Comparing `fs::status(path, ec).type()` with `fs::file_type::not_found` says precisely that, because a failed lookup gives a different type. A missing directory still reports `not_found`, so the first name is returned there as before, and opening it is what fails.

I considered letting the numbers run on past 999. That would postpone the collision, but any upper bound leaves the same question of what to return at the end, and a directory with a thousand leftovers deserves a failure rather than more of them. Throwing does not fit either, since this layer reports errors through `Xbase` results. The return type is `std::string` and has to stay, so an empty string is the natural way to say that there is no name. No valid work path is empty.

The index code passes the result of `dynamicWorkPath` straight to `swapFile` and compares the outcome with `Xbase::None`, so `swapFile` is the right place to give the empty path a meaning. Opening an empty path would probably fail anyway, but I prefer an explicit check that returns `FileWrite` before `BinaryFile` is involved. The check goes after the first `crashHere` call. In that position the first step is counted as it is today, and a crash test that steps through a rewrite sees the same sequence.

The memo pack code stores the result of `memoWorkPath` in a local variable and does its own work with it. An empty path there most likely fails at the point where the work file is opened, and the pack then reports an error. This still has to be checked, in particular whether anything is renamed before that open. Even so, a failed open is a better outcome than truncating a file that belongs to someone else.

Since both searches need the same correction, I do not want to make it twice. The loops differ only in how a number becomes a name, so one helper can run the numbers and take a callable that formats the name. `dynamicWorkPath` keeps its `snprintf` with `DYN%03u.$$$`, because the padding to three digits matters. The memo name has no padding, so `std::to_string` gives the same digits as `%d` does now.

The path splitting belongs to the same rewrite. `siblingPath` and `memoWorkPath` both look for the last separator and the last dot and repeat the test for a dot that lies in a directory, while `dynamicWorkPath` repeats the separator half. A single `splitPath` returning directory, stem and extension covers these uses. Adding 1 to the result of `find_last_of` works without a separator too, because `npos` is the largest unsigned value and wraps to 0.

`siblingPath` must keep its exact results. For `v1.0/T` the dot comes before the start of the name, so the directory is `v1.0/`, the stem is `T` and the extension is empty. Asking for `MDX` then gives `v1.0/T.MDX` under the present code and under the new code. For `d/adresy.dbf` the extension starts with a lower-case letter, so both give `d/adresy.mdx`. A path that ends in a dot, such as `T.`, has an empty extension, which selects upper case, and the result remains `T.MDX`. The absent extension and the empty one therefore need no separate flag.

A test should fill a temporary directory with all thousand names, expect an empty string from each work name function, and confirm that the file numbered 999 keeps its content. It should then remove one file in the middle and expect exactly that name back. Calling `swapFile` with an empty work path should return `FileWrite` and leave the target as it was. The three sibling examples above are worth pinning as well, because the shared splitting is where a slip would change ordinary names.

@@ -2,7 +2,8 @@
  * Builds the names of a table's sibling and work files and replaces a file's content by writing a
  * work file and renaming it over the target. A process-wide step counter lets tests make any step
  * of such a rewrite fail. crashAtStepForTest resets that counter and crashHere advances it;
- * nothing synchronizes it.
+ * nothing synchronizes it. A work file gets the first free number from 0 to 999; when none is free
+ * its name is empty, and swapFile refuses an empty work path.
  */
 #include "storage/dbase/file_swap.h"
 
@@ -19,9 +20,38 @@
 int crashStep = 0;  // test hook: first step to fail, 0 = off
 int stepsTaken = 0; // steps counted since the hook was set
 
-bool exists(const std::string& path) {
+constexpr unsigned kWorkNumbers = 1000; // work files are numbered from 0 to 999
+
+struct PathParts {
+    std::string dir;       // with its closing separator; empty when the path has none
+    std::string stem;      // the file name up to its last dot
+    std::string extension; // what follows that dot; empty when there is no dot
+};
+
+// A dot that lies only in a directory does not start an extension.
+PathParts splitPath(const std::string& path) {
+    const auto nameStart = path.find_last_of("/\\") + 1; // npos + 1 is 0
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return {path.substr(0, nameStart), path.substr(nameStart), std::string()};
+    return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart),
+            path.substr(dot + 1)};
+}
+
+// True only when the lookup finds nothing of this name; a lookup that fails counts as taken.
+bool isFree(const std::string& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The first free name among those nameFor makes of the work numbers, or an empty string.
+template <typename NameFor>
+std::string firstFreeName(NameFor nameFor) {
+    for (unsigned n = 0; n < kWorkNumbers; ++n) {
+        const std::string name = nameFor(n);
+        if (isFree(name)) return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -42,49 +72,38 @@
 // the first letter of the old extension sets the case. A dot that lies only in a directory, as in
 // "v1.0/T", makes the function append ".MDX".
 std::string siblingPath(const std::string& tablePath, const char* upperExtension) {
-    const auto slash = tablePath.find_last_of("/\\");
-    const auto dot = tablePath.find_last_of('.');
+    const PathParts parts = splitPath(tablePath);
     std::string ext(upperExtension);
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return tablePath + "." + ext;
-    const char first = dot + 1 < tablePath.size() ? tablePath[dot + 1] : 'A';
+    const char first = parts.extension.empty() ? 'A' : parts.extension.front();
     if (first >= 'a' && first <= 'z')
         for (auto& c : ext)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return tablePath.substr(0, dot + 1) + ext;
+    return parts.dir + parts.stem + "." + ext;
 }
 
 std::string dynamicWorkPath(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Tries DYN000.$$$ up to DYN999.$$$; when all are taken it returns DYN999.$$$ without checking
-    // it.
-    for (unsigned n = 0; n < 1000; ++n) {
+    const std::string dir = splitPath(path).dir;
+    // Tries DYN000.$$$ up to DYN999.$$$; when all are taken the result is empty.
+    return firstFreeName([&dir](unsigned n) {
         char name[32];
         std::snprintf(name, sizeof name, "DYN%03u.$$$", n);
-        if (!exists(dir + name)) return dir + name;
-    }
-    return dir + "DYN999.$$$";
+        return dir + name;
+    });
 }
 
 std::string memoWorkPath(const std::string& tablePath) {
-    const auto slash = tablePath.find_last_of("/\\");
-    auto dot = tablePath.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = tablePath.size();
-    const std::string base = tablePath.substr(0, dot);
-    for (int n = 0; n < 1000; ++n) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%d.DBT", n);
-        if (!exists(base + suffix)) return base + suffix;
-    }
-    return base + "999.DBT";
+    const PathParts parts = splitPath(tablePath);
+    const std::string base = parts.dir + parts.stem;
+    // A taken name may be the memo of another table, so when all are taken the result is empty.
+    return firstFreeName([&base](unsigned n) { return base + std::to_string(n) + ".DBT"; });
 }
 
 Xbase swapFile(const std::string& path, const std::string& workPath,
                std::span<const std::uint8_t> bytes) {
     // The first step fails before any file is touched.
     if (crashHere()) return Xbase::FileWrite;
+    // An empty work path means that no work file name was free.
+    if (workPath.empty()) return Xbase::FileWrite;
     {
         BinaryFile work;
         if (!work.open(workPath, BinaryFile::Mode::Create)) return Xbase::FileWrite;
